Several of the plot dialog tests handle the dialogs through a plain `QDialog*`, and the way they do so is awkward. Dialogs come from lambdas that return an owning raw pointer, the test of the start files reaches a field through an unchecked downcast, and the test for a missing file name finds the file fields by the ending "ineEdit" of their object names. The list of six dialogs is also written out twice. Please make ownership explicit, drop the casts and the name-ending match, and keep one list, without changing what the tests check.

The tests concerned run the same steps over several dialog classes. To put different classes into one table they store a `std::function<QDialog*()>` whose lambda does `new t_dlgNbodixImpl` or similar, and the loop wraps the result in a `std::unique_ptr<QDialog>`. Nothing leaks today, because every caller wraps the pointer at once. But the type of the table entry does not say that the caller owns the result, so each new loop has to remember it.

The table for the start files is the more awkward case. Each of its rows holds two lambdas: one creates a dialog, the other takes a `QDialog*`, casts it with `static_cast` to a concrete class and returns a field. The compiler cannot check that both lambdas of a row name the same class. A row that creates a `t_dlgFitkepImpl` and casts to `t_dlgLowdynImpl` compiles, and then reads a member of an object that is not there.

The test for a missing file name has a different problem. It walks over all `QLineEdit` children and clears those whose object name ends in "ineEdit". The missing first letter is deliberate, since it lets one comparison match both `lineEdit` and `resLineEdit`, but a reader has to work that out. The condition also never says which fields it means to clear, and a field it does not match is skipped without a word.

For creation I want a small function template that returns `std::unique_ptr<QDialog>` from `std::make_unique<Dialog>()`. The table entry then becomes a plain function pointer, `std::unique_ptr<QDialog> (*make)()`. Its type states the ownership, and an entry reads `makeDialog<t_dlgNbodixImpl>`. None of these factories captures anything, so `std::function` brings no benefit over a function pointer.

For the start files I do not need a factory at all. The test only ever asks for the text that a field shows in a newly created dialog. A single captureless lambda per row can answer that: `t_dlgLowdynImpl().resLineEdit->text()`. The temporary dialog lives until the end of the full expression, and `text()` returns a `QString` by value, so nothing dangles. The class is named once per row and the member access is checked by the compiler, which removes the mismatch described above.

I considered giving those rows a field name and using `findChild`, as the table of select slots does. That would remove the cast too, but it would replace a check at compile time with a lookup at run time and would need handling for a null result. The select-slot test has a reason for names, because it also calls its slot by name through `QMetaObject::invokeMethod`. I leave its lookup and its `ASSERT_NE` as they are, and change only how its dialogs are created.

The two tests that cover all six dialogs carry identical vectors of lambdas. I want one list for both, each entry holding the factory and the object names of the dialog's file fields. The test for a missing file name then clears exactly the named fields, and the layout test uses only the factory. Somebody who adds a seventh dialog has one place to extend for these two tests.

The explicit names have to select the same fields as the ending did. For `t_dlgNbodixImpl` and `t_dlgSpekImpl` that is `lineEdit`. For `t_dlgFitkepImpl` it is `resLineEdit` and `bValLineEdit`, for `t_dlgStepraImpl` it is `hillLineEdit` and `eleLineEdit`, and for `t_dlgLowdynImpl` and `t_dlgSpinaxImpl` it is `resLineEdit` and `eleLineEdit`. The select-slot table already looks up these same ten names and asserts that each one is found, so the lookups are known to work.

Take the SPEKTRO dialog as an example. Its form also has line edits for the ranges, such as `freqRangeLow`. With the present condition, "lineEdit" ends in "ineEdit" and is cleared, while "freqRangeLow" does not and keeps its text. With the list, the entry of `t_dlgSpekImpl` holds only "lineEdit", so again only the file field is cleared, and the expected message about a missing file stays the same.

As a second example, take the first row of the start files, LOWDYN.INP with RESIDU and the extension RES. When neither result file exists, the present `shown()` creates a dialog on the heap, casts it and returns the path of ORB/OLD.RES. The lambda of the new row creates a `t_dlgLowdynImpl` as a temporary and reads the same `resLineEdit`, so it returns the same path. Once OUT/RUN.RES has been written, both forms return that path instead.

It matters that every query builds a new dialog, because that test changes files between its checks and a dialog presumably chooses its start file when it is constructed. A dialog kept per row would give stale answers. The lambda creates its dialog inside the call, so each of the five checks still looks at a fresh one, just as the present local lambda does.

Looking a field up by name can give null, so the loop that clears the fields needs an assertion before it uses the pointer, with the name in the failure text. This makes the test slightly stricter: if a file field is renamed, the failure names the missing field, where the ending match would simply pass over a name it does not fit. The assertion stands directly in the test body, which returns void, so `ASSERT_NE` is allowed there.

The list is a static local inside a function, not a namespace-scope constant. It holds `QStringList` values, and building them on first use avoids any dependence on static initialisation order. It contains only function pointers and names, so no dialog is created before a test asks for one, and the `QApplication` exists by then. The order of the six dialogs stays as it is in both present vectors.

All these helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone. With the factories gone, no `std::function` is spelled out here any more, so the `<functional>` include can go; the product fixture header includes it for its own declarations. I see no need for a new test: the existing expectations on paths, messages, overlaps and cut texts are what has to hold afterwards, and they keep their values.

@@ -17,7 +17,6 @@
 
 #include <qwt_plot_curve.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,31 @@
 const QString kPositionRow2 =
     "       10.0000000 124.4567          1.2500         -2.5000          0.7500              "
     "0.4000          0.5000          0.6000";
+
+// Makes a plot dialog of the class Dialog for the tests that treat several classes alike.
+template <class Dialog>
+std::unique_ptr<QDialog> makeDialog() {
+  return std::make_unique<Dialog>();
+}
+
+// A plot dialog as the tests over all of them need it.
+struct t_testedDialog {
+  std::unique_ptr<QDialog> (*make)();
+  QStringList fileRows;  // object names of the fields that hold a file name
+};
+
+// Every plot dialog.
+const std::vector<t_testedDialog>& allPlotDialogs() {
+  static const std::vector<t_testedDialog> dialogs = {
+      {makeDialog<t_dlgNbodixImpl>, {"lineEdit"}},
+      {makeDialog<t_dlgSpekImpl>, {"lineEdit"}},
+      {makeDialog<t_dlgFitkepImpl>, {"resLineEdit", "bValLineEdit"}},
+      {makeDialog<t_dlgLowdynImpl>, {"resLineEdit", "eleLineEdit"}},
+      {makeDialog<t_dlgStepraImpl>, {"hillLineEdit", "eleLineEdit"}},
+      {makeDialog<t_dlgSpinaxImpl>, {"resLineEdit", "eleLineEdit"}},
+  };
+  return dialogs;
+}
 
 class PlotDialogs : public ProductTest {
 protected:
@@ -413,7 +437,7 @@
                      block("PTH_STEPRA_ORB", {"${TL}/STEP/"}) + block("PTH_SPINAX", {"${TL}/SPX/"})),
             0);
   struct t_row {
-    std::function<QDialog*()> make;
+    std::unique_ptr<QDialog> (*make)();
     const char* slot;
     const char* edit;
     QString dir;
@@ -421,19 +445,19 @@
   };
   const QString anyFile = "*";
   const std::vector<t_row> rows = {
-      {[] { return new t_dlgNbodixImpl; }, "slotSelectFile", "lineEdit", "NB/", "*.ELE ;; *"},
-      {[] { return new t_dlgSpekImpl; }, "slotSelectFile", "lineEdit", "SPEK/", anyFile},
-      {[] { return new t_dlgFitkepImpl; }, "slotSelectResFile", "resLineEdit", "FK/", "*.RES ;; *"},
-      {[] { return new t_dlgFitkepImpl; }, "slotSelectBValFile", "bValLineEdit", "FK/", "*.TAB ;; *"},
-      {[] { return new t_dlgLowdynImpl; }, "slotSelectResFile", "resLineEdit", "OUT/", "*.RES ;; *"},
-      {[] { return new t_dlgLowdynImpl; }, "slotSelectEleFile", "eleLineEdit", "ORB/", "*.ELE ;; *"},
-      {[] { return new t_dlgStepraImpl; }, "slotSelectHillFile", "hillLineEdit", "HILL/", anyFile},
-      {[] { return new t_dlgStepraImpl; }, "slotSelectEleFile", "eleLineEdit", "STEP/", "*.ELE ;; *"},
-      {[] { return new t_dlgSpinaxImpl; }, "slotSelectResFile", "resLineEdit", "SPX/", "*.RES ;; *"},
-      {[] { return new t_dlgSpinaxImpl; }, "slotSelectEleFile", "eleLineEdit", "SPX/", "*.ELE ;; *"},
+      {makeDialog<t_dlgNbodixImpl>, "slotSelectFile", "lineEdit", "NB/", "*.ELE ;; *"},
+      {makeDialog<t_dlgSpekImpl>, "slotSelectFile", "lineEdit", "SPEK/", anyFile},
+      {makeDialog<t_dlgFitkepImpl>, "slotSelectResFile", "resLineEdit", "FK/", "*.RES ;; *"},
+      {makeDialog<t_dlgFitkepImpl>, "slotSelectBValFile", "bValLineEdit", "FK/", "*.TAB ;; *"},
+      {makeDialog<t_dlgLowdynImpl>, "slotSelectResFile", "resLineEdit", "OUT/", "*.RES ;; *"},
+      {makeDialog<t_dlgLowdynImpl>, "slotSelectEleFile", "eleLineEdit", "ORB/", "*.ELE ;; *"},
+      {makeDialog<t_dlgStepraImpl>, "slotSelectHillFile", "hillLineEdit", "HILL/", anyFile},
+      {makeDialog<t_dlgStepraImpl>, "slotSelectEleFile", "eleLineEdit", "STEP/", "*.ELE ;; *"},
+      {makeDialog<t_dlgSpinaxImpl>, "slotSelectResFile", "resLineEdit", "SPX/", "*.RES ;; *"},
+      {makeDialog<t_dlgSpinaxImpl>, "slotSelectEleFile", "eleLineEdit", "SPX/", "*.ELE ;; *"},
   };
   for (const t_row& row : rows) {
-    std::unique_ptr<QDialog> dlg(row.make());
+    const std::unique_ptr<QDialog> dlg = row.make();
     SCOPED_TRACE(std::string(dlg->metaObject()->className()) + "::" + row.slot);
     auto* edit = dlg->findChild<QLineEdit*>(row.edit);
     ASSERT_NE(edit, nullptr);
@@ -497,20 +521,14 @@
     const char* keyword;  // its keyword naming the result file
     const char* ext;
     const char* remembered;  // menu keyword of the remembered file
-    std::function<QDialog*()> make;
-    std::function<QLineEdit*(QDialog*)> edit;
+    QString (*shown)();      // the file name in the row of a newly made dialog
   };
   const std::vector<Row> rows = {
-      {"LOWDYN.INP", "RESIDU", "RES", "LOWDYN_OLDPLOTFILE_RES", [] { return new t_dlgLowdynImpl; },
-       [](QDialog* d) { return static_cast<t_dlgLowdynImpl*>(d)->resLineEdit; }},
-      {"LOWDYN.INP", "ELEFIL", "ELE", "LOWDYN_OLDPLOTFILE_ELE", [] { return new t_dlgLowdynImpl; },
-       [](QDialog* d) { return static_cast<t_dlgLowdynImpl*>(d)->eleLineEdit; }},
-      {"FITKEP.INP", "RESIDU", "RES", "FITKEP_OLDPLOTFILE_RES", [] { return new t_dlgFitkepImpl; },
-       [](QDialog* d) { return static_cast<t_dlgFitkepImpl*>(d)->resLineEdit; }},
-      {"FITKEP.INP", "B_FUNC", "TAB", "FITKEP_OLDPLOTFILE_BVAL", [] { return new t_dlgFitkepImpl; },
-       [](QDialog* d) { return static_cast<t_dlgFitkepImpl*>(d)->bValLineEdit; }},
-      {"NBODIX.INP", "VENUS", "ELE", "NBODIX_OLDPLOTFILE", [] { return new t_dlgNbodixImpl; },
-       [](QDialog* d) { return static_cast<t_dlgNbodixImpl*>(d)->lineEdit; }},
+      {"LOWDYN.INP", "RESIDU", "RES", "LOWDYN_OLDPLOTFILE_RES", [] { return t_dlgLowdynImpl().resLineEdit->text(); }},
+      {"LOWDYN.INP", "ELEFIL", "ELE", "LOWDYN_OLDPLOTFILE_ELE", [] { return t_dlgLowdynImpl().eleLineEdit->text(); }},
+      {"FITKEP.INP", "RESIDU", "RES", "FITKEP_OLDPLOTFILE_RES", [] { return t_dlgFitkepImpl().resLineEdit->text(); }},
+      {"FITKEP.INP", "B_FUNC", "TAB", "FITKEP_OLDPLOTFILE_BVAL", [] { return t_dlgFitkepImpl().bValLineEdit->text(); }},
+      {"NBODIX.INP", "VENUS", "ELE", "NBODIX_OLDPLOTFILE", [] { return t_dlgNbodixImpl().lineEdit->text(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.input) + " " + r.keyword);
@@ -529,19 +547,15 @@
     setModified("INP/" + QString::fromLatin1(r.input), -3600);
     QFile::remove(path("OUT/RUN." + ext));
     QFile::remove(path("ORB/OLD." + ext));
-    auto shown = [&r]() {
-      std::unique_ptr<QDialog> d(r.make());
-      return r.edit(d.get())->text();
-    };
-    EXPECT_EQ(shown(), path("ORB/OLD." + ext));  // nothing exists: the remembered name
+    EXPECT_EQ(r.shown(), path("ORB/OLD." + ext));  // nothing exists: the remembered name
     putLines("ORB/OLD." + ext, {"1 2 3 4 5 6 7 8"});
-    EXPECT_EQ(shown(), path("ORB/OLD." + ext));  // the remembered file
+    EXPECT_EQ(r.shown(), path("ORB/OLD." + ext));  // the remembered file
     putLines("OUT/RUN." + ext, {"1 2 3 4 5 6 7 8"});
-    EXPECT_EQ(shown(), path("OUT/RUN." + ext));  // the file of the last run comes first
-    setModified("OUT/RUN." + ext, -7200);        // written before the input file was saved
-    EXPECT_EQ(shown(), path("ORB/OLD." + ext));
+    EXPECT_EQ(r.shown(), path("OUT/RUN." + ext));  // the file of the last run comes first
+    setModified("OUT/RUN." + ext, -7200);          // written before the input file was saved
+    EXPECT_EQ(r.shown(), path("ORB/OLD." + ext));
     QFile::remove(path("ORB/OLD." + ext));
-    EXPECT_EQ(shown(), path("OUT/RUN." + ext));  // an earlier run's file before a missing name
+    EXPECT_EQ(r.shown(), path("OUT/RUN." + ext));  // an earlier run's file before a missing name
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
   }
 }
@@ -646,19 +660,19 @@
                      block("SPINAX_OLDPLOTFILE_ELE", {"X.ELE"})),
             0);
   const QString onDisk = QString::fromLatin1(readBytes(path("INP/TL_MENU.INP")));
-  const std::vector<std::function<QDialog*()>> dialogs = {
-      [] { return new t_dlgNbodixImpl; }, [] { return new t_dlgSpekImpl; },   [] { return new t_dlgFitkepImpl; },
-      [] { return new t_dlgLowdynImpl; }, [] { return new t_dlgStepraImpl; }, [] { return new t_dlgSpinaxImpl; }};
-  t_windowWatch watch;
-  for (const auto& make : dialogs) {
-    std::unique_ptr<QDialog> d(make());
+  t_windowWatch watch;
+  for (const t_testedDialog& dialog : allPlotDialogs()) {
+    const std::unique_ptr<QDialog> d = dialog.make();
     SCOPED_TRACE(d->objectName().toStdString());
     // Both rows of the two-choice dialogs.
     const QList<QRadioButton*> radios = d->findChildren<QRadioButton*>();
     for (int row = 0; row < qMax(1, radios.size()); ++row) {
       if (!radios.isEmpty()) radios[row]->click();
-      for (QLineEdit* e : d->findChildren<QLineEdit*>())
-        if (e->objectName().endsWith("ineEdit")) e->clear();
+      for (const QString& name : dialog.fileRows) {
+        auto* edit = d->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->clear();
+      }
       ui.clear();
       d->findChild<QPushButton*>("plotButton")->click();
       EXPECT_EQ(ui.messages,
@@ -673,14 +687,11 @@
 // large one: no widget covers another and no text is cut.
 TEST_F(PlotDialogs, EveryDialogShowsItsTextsWhole) {
   ASSERT_EQ(readMenu(allRemembered()), 0);
-  const std::vector<std::function<QDialog*()>> dialogs = {
-      [] { return new t_dlgNbodixImpl; }, [] { return new t_dlgSpekImpl; },   [] { return new t_dlgFitkepImpl; },
-      [] { return new t_dlgLowdynImpl; }, [] { return new t_dlgStepraImpl; }, [] { return new t_dlgSpinaxImpl; }};
   const QFont appFont = QApplication::font();
   for (const QFont& font : {QFont("DejaVu Sans", 10), QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 16)}) {
     QApplication::setFont(font);
-    for (const auto& make : dialogs) {
-      std::unique_ptr<QDialog> d(make());
+    for (const t_testedDialog& dialog : allPlotDialogs()) {
+      const std::unique_ptr<QDialog> d = dialog.make();
       SCOPED_TRACE(d->objectName().toStdString() + " in " + font.toString().toStdString());
       for (QLineEdit* e : d->findChildren<QLineEdit*>()) e->setText("/a/rather/long/directory/of/results/FILE.RES");
       d->show();
